A DMU list lets the user change its selection one click per item, which is hopeless when a sample holds thousands of DMUs and a long stretch must go in or out. Right-clicking an item should offer to select or deselect everything from the first DMU to that item, and from that item to the last. It should also offer to flip the unbroken stretch of equally selected or unselected DMUs around the item. The items outside the chosen range must keep their state, and the bound selection must follow. A list with nothing bound should offer no menu.

DmuListView uses `MultiSelection`, so the basic gesture is one click to toggle one item. That suits picking a handful of DMUs, but the same file plans for lists of a hundred thousand. Nothing in the constructor or in `bind` offers an operation on a range. A user who wants DMUs 501 to 9000 has to drag through the list or toggle items singly, and ModelDialog has two such lists, evaluation and technology.

The usual answer is Shift+click, but I do not choose it here. It would mean overriding a mouse handler or the selection command of the view, and the class declaration offers only `focusInEvent` for that. Switching to `ExtendedSelection` would bring Shift+click for free, but a plain click would then clear everything else, which breaks the stated contract that clicking an item toggles it. A context menu leaves every existing gesture alone, so that is the better fit.

The menu needs a reference item, and the item under the pointer is the natural one. For DMU d in a list of n, I offer to select or deselect 1 to d, and the same for d to n. The fifth entry acts on the run around d, meaning the neighbours whose flag equals the flag of d. This entry replaces Shift+click for ranges in the middle of the list: the user clicks the two ends, right-clicks anywhere between them and fills the gap. If d is already selected, the same entry deselects its block.

Finding that run is nearly what `showSelection` already does. Its loop skips unselected DMUs one at a time, then advances through selected ones to find the end of a range. Rather than write the scan a second time, I want one helper, `runAround`, that returns the first and last DMU of the run containing d. `showSelection` can then step from run to run and add only the selected ones. It starts each step at the beginning of a run, so the backward half of the helper stops after at most one comparison and the whole pass stays linear.

Take ten DMUs with 3 and 7 selected. The present loop produces two ranges, rows 2 to 2 and rows 6 to 6. The new loop visits the runs 1 to 2, 3 to 3, 4 to 6, 7 to 7 and 8 to 10, and adds a range for the second and fourth, so the result is the same two ranges. What the user sees after binding therefore does not change.

Now suppose the user right-clicks DMU 5 in that list. Today the view has no menu of its own, and filling the gap by clicking takes three toggles, on 4, 5 and 6. With the menu, `runAround` returns 4 and 6, the flag of 5 is off, and the entry reads "Select the gap 4 to 6". Choosing it leaves 3 to 7 selected, and `showSelection` passes rows 2 to 6 as a single range. Right-clicking DMU 3 instead gives a block of just 3 to 3, which the entry deselects.

An action can reach the selection in two ways: through the selection model, with `takeSelection` copying the result into the set, or through the set, with `showSelection` displaying it. I prefer the second. The SelectionSet is the data that outlives the view, and `showSelection` already exists for a set that was changed elsewhere. It also rebuilds compact ranges instead of merging a new range into a possibly fragmented selection. The `m_syncing` flag stops the resulting signal from writing back into the set.

SelectionSet has a `selectRange`, but it deselects everything outside the range, which is exactly what must not happen here. I therefore need a small `setRange` that touches only first to last. `takeSelection` contains that same loop twice, once for deselected and once for selected ranges, with the row to DMU offset inside it. Both can call `setRange` with `top() + 1` and `bottom() + 1`, which keeps the semantics and leaves one place that writes a range of flags.

The menu should open without blocking, so I use `popup` and let it delete itself on close. That leaves a moment in which the list could be bound to another set while the menu is still open, and an action would then hold a stale pointer and stale numbers. `bind` deletes the old model when this view owns it, so I make the model the context object of the connections. Once the model is gone, the actions do nothing, and no extra bookkeeping is needed.

The policy belongs in `bind`, because that is where the view gains or loses a set. With a set bound it becomes `CustomContextMenu`, and with null it returns to `DefaultContextMenu`, so an unbound list passes the request on as it does now. One consequence for callers is that a bound list consumes the context menu request instead of letting it reach the dialog. I expect that no parent relies on it, but that should be checked. A right click below the last item finds no valid index and opens nothing.

There is a cost to keep in mind. Range actions visit at most n flags, and `showSelection` walks the set once more, which is cheap even for a hundred thousand DMUs. A heavily fragmented selection still gives the selection model many ranges, as it does today, and filling a gap only reduces their number. The entry texts go through `tr` like ordinary interface strings, with the DMU numbers inserted as arguments, so the user sees the exact extent before choosing.

A test can bind a set of ten with 3 and 7 selected, emit `customContextMenuRequested` at the centre of the item for DMU 5 and trigger the entries of the child QMenu. It should pin down that filling the gap gives 3 to 7, that deselecting 1 to 5 leaves only 7, and that the selection model agrees with the set each time. Further cases should cover the first and last DMU, where a range shrinks to one item, and rebinding while the menu is open. A right press should probably also be checked not to toggle the item by itself.

@@ -5,9 +5,11 @@
 
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvar {
 
@@ -22,6 +24,57 @@
 // Room beside an item's text for its margins and the focus frame.
 constexpr int ItemPadding = 12;
 
+// Selects or deselects DMUs first..last; all others keep their state.
+void setRange(SelectionSet &selection, int first, int last, bool on)
+{
+    for (int d = first; d <= last; ++d)
+        selection.select(d, on);
+}
+
+// The first and last DMU of the run around DMU d whose flags equal its own.
+std::pair<int, int> runAround(const SelectionSet &selection, int d)
+{
+    const bool on = selection.selected(d);
+    int first = d;
+    while (first > 1 && selection.selected(first - 1) == on)
+        --first;
+    int last = d;
+    while (last < selection.size() && selection.selected(last + 1) == on)
+        ++last;
+    return {first, last};
+}
+
+// Opens the menu that selects or deselects whole ranges from the item at
+// pos, a point in the list's viewport.
+void openRangeMenu(DmuListView *list, SelectionSet *selection, const QPoint &pos)
+{
+    const QModelIndex item = list->indexAt(pos);
+    if (!item.isValid())
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The model is the context object: binding the list anew deletes it, and
+    // the actions of a menu still open then do nothing.
+    const auto add = [&](const QString &text, int first, int last, bool on) {
+        menu->addAction(text.arg(first).arg(last), list->model(), [list, selection, first, last, on] {
+            setRange(*selection, first, last, on);
+            list->showSelection();
+        });
+    };
+    const int d = item.row() + 1;
+    const int count = selection->size();
+    add(DmuListView::tr("Select %1 to %2"), 1, d, true);
+    add(DmuListView::tr("Select %1 to %2"), d, count, true);
+    add(DmuListView::tr("Deselect %1 to %2"), 1, d, false);
+    add(DmuListView::tr("Deselect %1 to %2"), d, count, false);
+    menu->addSeparator();
+    const bool on = selection->selected(d);
+    const auto [first, last] = runAround(*selection, d);
+    add(on ? DmuListView::tr("Deselect the block %1 to %2") : DmuListView::tr("Select the gap %1 to %2"),
+        first, last, !on);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 DmuListView::DmuListView(QWidget *parent) : QListView(parent)
@@ -30,11 +83,15 @@
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setLayoutMode(QListView::Batched);
+    // Requested only while a selection is bound: bind() sets the policy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openRangeMenu(this, m_selection, pos); });
 }
 
 void DmuListView::bind(SelectionSet *selection, const std::vector<std::string> *names)
 {
     m_selection = selection;
+    setContextMenuPolicy(selection != nullptr ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     QAbstractItemModel *old = model();
     QItemSelectionModel *oldSelection = selectionModel();
     m_model = new NumberListModel(selection != nullptr ? selection->size() : 0, this, names);
@@ -73,16 +130,11 @@
         return;
     QItemSelection ranges;
     const int count = m_selection->size();
-    int d = 1;
-    while (d <= count) {
-        if (!m_selection->selected(d)) {
-            ++d;
-            continue;
-        }
-        const int first = d;
-        while (d <= count && m_selection->selected(d))
-            ++d;
-        ranges.select(m_model->index(first - 1), m_model->index(d - 2));
+    int last = 0;
+    for (int first = 1; first <= count; first = last + 1) {
+        last = runAround(*m_selection, first).second;
+        if (m_selection->selected(first))
+            ranges.select(m_model->index(first - 1), m_model->index(last - 1));
     }
     m_syncing = true;
     selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
@@ -94,11 +146,9 @@
     if (m_syncing || m_selection == nullptr)
         return;
     for (const QItemSelectionRange &range : deselected)
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            m_selection->select(row + 1, false);
+        setRange(*m_selection, range.top() + 1, range.bottom() + 1, false);
     for (const QItemSelectionRange &range : selected)
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            m_selection->select(row + 1, true);
+        setRange(*m_selection, range.top() + 1, range.bottom() + 1, true);
 }
 
 void DmuListView::focusInEvent(QFocusEvent *event)
